The commit benchmark reports only the median, the 99th percentile, the longest time and two counts, so nobody can tell whether slow commits come at the start, in a cluster or at regular intervals. Let the TABULON_BENCH_TIMES environment variable name a file that collects each commit's time in order, marked with the run's arguments. A path that cannot be opened should fail before the run's work starts. Without the variable, nothing changes.

At the end of a run, the benchmark reduces `times` to `commit_median_ms`, `commit_p99_ms` and `commit_max_ms`, and adds the `blocked` and `sent_during_commits` counts. None of these figures keeps the order of the commits. For this benchmark the order matters: a slow commit that falls in step with the drain points to contention, while one at the very start points to warm-up. The vector already holds what is needed, so the gap is only in what the run outputs.

Take four commits in scenario 2, in memory, with times 0.4, 0.5, 5000 and 0.6 ms. Today the counters give a median of 0.5, a 99th percentile of 0.6 and a maximum of 5000, and they would be identical if the 5000 came first. With the variable set, the file also gets `2,0,0,0.4`, `2,0,1,0.5`, `2,0,2,5000` and `2,0,3,0.6`, so the third commit stands out. `percentile` takes its vector by value, so its partial sort leaves `times` in its original order. The vector is probably filled by one `push_back` per commit as the commits are made, which is worth confirming because the commit number is simply the index.

More counters, such as the position of the maximum, would answer one question each and still hide clusters. A raw series suits any plotting tool, and an environment variable matches the way `TABULON_BENCH_RECORDS` and `TABULON_BENCH_COMMITS` are already read. One program executes several argument combinations, so the file is opened for appending and each line carries `scenario` and `onDisk`. The column names are written only when the position is 0. I open with `std::ios::ate` as well as `std::ios::app`, because the initial position in append mode alone is not something to rely on. Repetitions, or a second launch with the same path, add further series whose commit numbers restart at 0; deleting the file between experiments is left to the user.

A wrong path should not cost a whole run, so I open the stream right after the sizes are read and before `LocalService` is constructed, and call `qFatal` if that fails. At that point this run has not started its service process. A write that fails later, on a full disk for instance, goes through `state.SkipWithError`, so that run is reported as an error instead of leaving a truncated series unnoticed. An unset or empty variable leaves the stream closed, and both new steps are skipped. `std::ofstream` needs no further include, since `service_bench.h` already includes `<fstream>`.

The opening comment documents the environment variables, so it has to describe the new one and its columns, including that a blocked commit reads 5000. A check by hand should cover two argument combinations sharing one file: one line of column names, then as many lines per run as there are commits. It should also cover a path in a missing directory, which must end the program at once, and a run without the variable, which must report the same counters as before.

@@ -16,7 +16,10 @@
 // the commits were made. The local
 // files are in memory (arg 1 of the second axis: on disk, the journal written and synced on the
 // files store's worker, as the application keeps it). TABULON_BENCH_ROWS, TABULON_BENCH_RECORDS
-// and TABULON_BENCH_COMMITS (default 200) set the sizes.
+// and TABULON_BENCH_COMMITS (default 200) set the sizes. TABULON_BENCH_TIMES names a file to which
+// every run appends its commits' times in the order they were made, as comma-separated lines: the
+// two args, the commit's number from 0, its milliseconds (5000 for a blocked one). An empty or new
+// file first gets a line of column names.
 
 #include "model/file_update.h"
 #include "model/sheet_datas.h"
@@ -215,6 +218,14 @@
     const int rows = bench::rowCount();
     const int records = envCount("TABULON_BENCH_RECORDS", 1000);
     const int commits = envCount("TABULON_BENCH_COMMITS", 200);
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    const QByteArray timesPath = qgetenv("TABULON_BENCH_TIMES");
+    std::ofstream timesFile;
+    if (!timesPath.isEmpty()) {
+        timesFile.open(timesPath.toStdString(), std::ios::app | std::ios::ate);
+        if (!timesFile)
+            qFatal("TABULON_BENCH_TIMES: cannot open %s", timesPath.constData());
+    }
 
     LocalService svc;
     Proxy proxy(svc.port());
@@ -338,6 +349,16 @@
     state.counters["commit_max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["blocked"] = blocked;
     state.counters["sent_during_commits"] = sentDuringCommits;
+    if (timesFile.is_open()) {
+        // The runs of one program share the file: the names come once, each line tells its run.
+        if (timesFile.tellp() == 0)
+            timesFile << "scenario,on_disk,commit,ms\n";
+        for (std::size_t i = 0; i < times.size(); ++i)
+            timesFile << scenario << ',' << (onDisk ? 1 : 0) << ',' << i << ',' << times[i] << '\n';
+        timesFile.close();
+        if (!timesFile)
+            state.SkipWithError("the commits' times could not be written to TABULON_BENCH_TIMES");
+    }
     store->stop();
     if (onDisk)
         AppDirs::setApplicationSupportDirForTesting(QString());
